The order list tests say little about what a reload does to the orders shown. The pull test stops once page 1 is asked for again, so a list that added the reply to the old orders would still pass. Cover reloading properly: the new orders take the place of the old ones, paging continues from page 2, a next page that arrives late is dropped, and a footer that had run out of data works again. The tests that begin from a held, full first page should also share that opening instead of each repeating it.

The gap shows most clearly in AOneOrderListIsPulledToAskAgain. It opens a list with order 1, drags down from the card, and checks that the server sees a second request with `p` equal to 1 and that no order was opened by the drag. It ends there. The reply to that second request reaches the list, but no check looks at the rows it brings. The test proves that the list asks again, not that it does the right thing with the answer.

That matters because a reload differs from a load-more precisely in what it does with the rows. A load-more appends and a reload replaces. If the rows of a reload were appended by mistake, the user would see the same orders twice after every pull, and the pull test would still pass. For a screen about rebates, a doubled order is a confusing thing to show.

PagedList states the rule I want to pin down. Page 1 replaces the rows shown, the page number restarts, a reply to anything but the latest request is dropped, and a reload ends the no-more-data state of the footer. The order list reaches this rule through `loadDateMethod`, so the checks belong at the level of the screen, where they also cover the wiring between the two classes.

I could test PagedList alone with a fake sender, and such tests may well exist elsewhere. They would not notice an order list that ignored the replace flag when it stores its rows, though. Going through OrderListViewController and the scripted server exercises the request, the reply and `dataArray` together, which is what the user depends on.

The new tests need a list that already shows ten orders and whose later requests are held. Three existing tests build exactly this by hand: they set `Reply::never()`, call `open()`, answer the request with `replyOf(10)` and wait for ten rows. Three more copies would bury what each new test is about, so the opening becomes a fixture helper, `openFull`, and the existing three tests use it too.

The helper takes the ordinal of the request, because AFullPageOffersTheNextAndAShortOneDoesNot opens its held list after two earlier opens and therefore answers request 3. The other callers use the default of 1. The comment that explains the number 3 stays beside the call, since it is still the reason for the argument.

One detail needs care. The present tests stop with `ASSERT_TRUE` when the ten rows do not arrive, and a gtest fatal assertion cannot be used in a function that returns a value. An `EXPECT_TRUE` inside the helper would let the test run on towards a footer that may be null. So `openFull` returns nullptr when the page does not arrive, and each caller asserts that the list is not null. The stop is as strict as before.

Counting rows is too weak for reloads. A list of ten orders that is reloaded with ten orders has ten rows before and after, so waiting for `size() == 10` can succeed before the reply arrives. I therefore compare which orders are there. `replyFrom` builds a page whose orders are numbered from any start, and `holds` checks that the list has exactly those orders in that sequence, by their `orderId`.

The first new test loads two full pages, orders 1 to 20, and then reloads with orders 31 to 40. After the reload `holds(list, 31, 10)` must be true and `page()` must be 1. The next load-more must send `p=2`, not `p=3`. With its single order 41, the list ends at 31 to 41. A page number that survived the reload would silently skip ten orders, and the check on `p` catches that.

The second test covers the race between a load-more and a reload. `answerHeld` answers every held request of a request string, so holding both requests would force the same body on both. `setReplyWhere` solves this: requests whose field `p` is 1 are answered at once, while the request for page 2 stays held. The reload then brings orders 21 and 22, and only afterwards does the old page 2 arrive.

I make that late page a full one, orders 11 to 20, on purpose. If it were accepted, the list would hold twelve orders, and a full page would also install a load-more footer. With the rule in place the list still holds 21 and 22, `page()` is still 1 and `footer()` is nullptr, since two orders are a short page. Calling `settle()` before these checks gives the late reply time to be handled, so they do not pass merely by looking too early.

The third test concerns the footer after an empty page. Once it is in NoMoreData, `beginRefreshing` must start nothing, which I check by pausing 100 ms and finding the request count still at 2. After a reload with a full page the footer must be Idle, and `beginRefreshing` must send request 4 for page 2. Without that reset, the user could pull down for fresh orders and then be unable to get past the first ten.

For the pull test itself, the server gets a different reply before the drag: order 2 instead of order 1. After the existing checks the test waits until the list holds exactly order 2. Take a list that appends: today it would end with two orders and pass, whereas under the new check `holds(list, 2, 1)` sees two rows where one is expected and returns false, so the wait runs out and the test fails.

I leave out what the list shows while a reload is still out, and what remains after a reload is refused. The description of `loadDateMethod` does not settle either point clearly, and a test should not fix behaviour that nobody has decided. The opening comment of the file does need a few more words, because it explains how timing is controlled and now has `openFull` and the reload cases to mention.

@@ -4,7 +4,9 @@
  * each order as a card, pages by 10 with a footer, and routes a tapped order to a detail, buy or
  * mall page. SetUp replaces the product-detail route with a factory that builds DetailPage, and
  * TearDown clears that factory. Tests that need control over timing use Reply::never and answer(),
- * so each held request is answered only after the server has seen it. The order and reply
+ * so each held request is answered only after the server has seen it; openFull() starts such a test
+ * from a full first page. The reload tests check that the new orders replace the old ones, that
+ * paging starts over, and that a next page arriving late is dropped. The order and reply
  * builders, serverSees and settle come from OrderScreenTest.
  */
 #include "earnings/OrderListViewController.h"
@@ -132,6 +134,39 @@
         server.answerHeld(kRequest, Reply::json(body));
     }
 
+    // A list showing a full first page of ten orders, brought by the nth request that the server
+    // saw; later requests are held for answer(). nullptr when that page does not arrive.
+    OrderListViewController* openFull(int nth = 1)
+    {
+        server.setReply(kRequest, Reply::never());
+        OrderListViewController* list = open();
+        answer(nth, replyOf(10));
+        const bool full = waitFor([&] { return list->dataArray().size() == 10; });
+        return full ? list : nullptr;
+    }
+
+    // The reply with a page of that many orders, numbered on from the first.
+    static QByteArray replyFrom(int first, int count)
+    {
+        QJsonArray rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(order(first + i));
+        return reply(rows);
+    }
+
+    // Whether the list holds exactly that many orders, numbered on from the first, in sequence.
+    static bool holds(const OrderListViewController* list, int first, int count)
+    {
+        const QList<OrderModel>& shown = list->dataArray();
+        if (shown.size() != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (shown.at(i).orderId != order(first + i)["orderId"].toString())
+                return false;
+        }
+        return true;
+    }
+
     int requestCount() const { return static_cast<int>(requestsOf(kRequest).size()); }
 };
 
@@ -181,11 +216,9 @@
         nav->popViewController(false);
     }
 
-    server.setReply(kRequest, Reply::never());
-    OrderListViewController* list = open();
     // Request 3, because the two opens in the loop already made requests 1 and 2.
-    answer(3, replyOf(10));
-    ASSERT_TRUE(waitFor([&] { return list->dataArray().size() == 10; }));
+    OrderListViewController* list = openFull(3);
+    ASSERT_NE(list, nullptr);
     list->pages()->loadMore();
     // The load more sends p=2. Its single order makes 11 rows and a short page, so the footer
     // goes.
@@ -198,10 +231,8 @@
 
 TEST_F(OrderListViewControllerTest, AFailedLoadMoreEndsTheFooterAndAsksForThatPageAgain)
 {
-    server.setReply(kRequest, Reply::never());
-    OrderListViewController* list = open();
-    answer(1, replyOf(10));
-    ASSERT_TRUE(waitFor([&] { return list->dataArray().size() == 10; }));
+    OrderListViewController* list = openFull();
+    ASSERT_NE(list, nullptr);
     RefreshFooter* footer = list->pages()->footer();
     ASSERT_NE(footer, nullptr);
 
@@ -227,10 +258,8 @@
 
 TEST_F(OrderListViewControllerTest, EmptyPagesSayWhy)
 {
-    server.setReply(kRequest, Reply::never());
-    OrderListViewController* list = open();
-    answer(1, replyOf(10));
-    ASSERT_TRUE(waitFor([&] { return list->dataArray().size() == 10; }));
+    OrderListViewController* list = openFull();
+    ASSERT_NE(list, nullptr);
     RefreshFooter* footer = list->pages()->footer();
     list->pages()->loadMore();
     // An empty next page shows the no-more-data text and sets the footer to NoMoreData, with the
@@ -247,6 +276,77 @@
     ASSERT_TRUE(waitFor([] { return Hud::progress().text() == OrderListViewController::kEmptyText; }));
     EXPECT_TRUE(list->dataArray().isEmpty());
     EXPECT_EQ(list->cellAt(0), nullptr);
+}
+
+TEST_F(OrderListViewControllerTest, AReloadReplacesTheOrdersAndPagesFromTheFirstAgain)
+{
+    OrderListViewController* list = openFull();
+    ASSERT_NE(list, nullptr);
+    list->pages()->loadMore();
+    answer(2, replyFrom(11, 10));
+    ASSERT_TRUE(waitFor([&] { return holds(list, 1, 20); }));
+    EXPECT_EQ(list->pages()->page(), 2);
+
+    // The ten orders of the reload take the place of all twenty.
+    list->loadDateMethod();
+    answer(3, replyFrom(31, 10));
+    EXPECT_EQ(requestsOf(kRequest).last().field(QStringLiteral("p")), QStringLiteral("1"));
+    ASSERT_TRUE(waitFor([&] { return holds(list, 31, 10); }));
+    EXPECT_EQ(list->pages()->page(), 1);
+
+    // The next page is the second again, not the third.
+    list->pages()->loadMore();
+    answer(4, replyFrom(41, 1));
+    EXPECT_EQ(requestsOf(kRequest).last().field(QStringLiteral("p")), QStringLiteral("2"));
+    ASSERT_TRUE(waitFor([&] { return holds(list, 31, 11); }));
+}
+
+TEST_F(OrderListViewControllerTest, ALateNextPageDoesNotMixIntoAReloadedList)
+{
+    OrderListViewController* list = openFull();
+    ASSERT_NE(list, nullptr);
+    list->pages()->loadMore();
+    ASSERT_TRUE(serverSees(kRequest, 2));
+    // Page 1 is answered at once from here on, while the request for page 2 stays held.
+    server.setReplyWhere(kRequest, QStringLiteral("p"), QStringLiteral("1"),
+                         Reply::json(replyFrom(21, 2)));
+    list->loadDateMethod();
+    ASSERT_TRUE(waitFor([&] { return holds(list, 21, 2); }));
+    ASSERT_EQ(requestCount(), 3);
+
+    // A full page, so that accepting it would add orders and bring a footer.
+    server.answerHeld(kRequest, Reply::json(replyFrom(11, 10)));
+    settle();
+    EXPECT_TRUE(holds(list, 21, 2)) << "the late page is dropped";
+    EXPECT_EQ(list->pages()->page(), 1);
+    EXPECT_EQ(list->pages()->footer(), nullptr);
+}
+
+TEST_F(OrderListViewControllerTest, AReloadEndsTheFootersNoMoreDataState)
+{
+    OrderListViewController* list = openFull();
+    ASSERT_NE(list, nullptr);
+    RefreshFooter* footer = list->pages()->footer();
+    ASSERT_NE(footer, nullptr);
+    footer->beginRefreshing();
+    answer(2, reply({}));
+    ASSERT_TRUE(waitFor([&] { return footer->state() == RefreshFooter::State::NoMoreData; }));
+    // A plain 100 ms pause, so that any further request would have arrived before the count is
+    // checked.
+    footer->beginRefreshing();
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(requestCount(), 2) << "no more data: nothing to ask for";
+
+    list->loadDateMethod();
+    answer(3, replyFrom(21, 10));
+    ASSERT_TRUE(waitFor([&] { return holds(list, 21, 10); }));
+    footer = list->pages()->footer();
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->state(), RefreshFooter::State::Idle);
+    footer->beginRefreshing();
+    answer(4, replyFrom(31, 1));
+    EXPECT_EQ(requestsOf(kRequest).last().field(QStringLiteral("p")), QStringLiteral("2"));
+    ASSERT_TRUE(waitFor([&] { return holds(list, 21, 11); }));
 }
 
 TEST_F(OrderListViewControllerTest, ACardShowsTheOrder)
@@ -407,6 +507,8 @@
 {
     OrderListViewController* list = openWith({order(1)});
     ASSERT_EQ(requestCount(), 1);
+    // The pull brings another order than the one shown, so the two replies can be told apart.
+    server.setReply(kRequest, Reply::json(replyFrom(2, 1)));
     const QPoint onCard = list->cellAt(0)->title()->mapTo(&window(), QPoint(10, 10));
     // Dragging 200 points down from the card triggers a refresh even though the content is shorter
     // than the screen.
@@ -415,6 +517,7 @@
     // The refresh asks for page 1 again, and the drag must not count as a tap on the order.
     EXPECT_EQ(requestsOf(kRequest).last().field(QStringLiteral("p")), QStringLiteral("1"));
     EXPECT_TRUE(nav->topViewController() == list) << "the drag opened no order";
+    EXPECT_TRUE(waitFor([&] { return holds(list, 2, 1); })) << "the new order replaces the old one";
 }
 
 TEST_F(OrderListViewControllerTest, ALongRebateShrinksToFitItsCard)
